The test for script string literals checks less than Script.h promises. No test text holds a lone surrogate, ASCII is covered only by hand-picked characters, and a literal with a bare "<", ">" or "&" can still pass. Nothing tests appending texts to a script that is already partly written. Please cover these promises: lone surrogates and the whole ASCII range should read back unchanged in node, the markup characters should be absent from every literal checked there, and a script built from several appended texts should run with each text intact. Existing guarantees must stay checked.

The test takes a list of texts, turns each into a literal with ScriptString, searches that literal for forbidden pieces, and passes it on for node to read back. Script.h promises more than this exercises. It says that "<", ">", "&" and "'" are written as \uXXXX, that control characters are escaped, that a lone surrogate is written as \uXXXX, and that AppendScriptString adds its literal to a string the caller already holds. A regression in several of these points could go unnoticed today.

The list of forbidden pieces is the clearest case. It looks for "</" and "<!--", not for "<" itself, and it does not look for ">" or "&" at all. If ScriptString returned the literal "a < b & c" with those characters bare, every search would find nothing and the literal would also read back correctly, so the test would pass although the header's promise is broken. With "<", ">" and "&" in the list, the same literal fails twice, once for "<" and once for "&". Searching for "<" also covers both longer pieces, because neither "</" nor "<!--" can occur without it, so replacing them loses no check. The apostrophe, the two line ends and the two separators stay in the list.

Lone surrogates need new texts, not a new check. The emoji in the present list is one whole code point in a UTF-32 std::wstring, so it says nothing about half a pair. I want a high surrogate at the end of a text, as a message cut off in the middle of an emoji would have, a low one between ordinary characters, and the two in the wrong order. For L"cut off \xd83d" the literal should end in the escape \ud83d, and node should read back a final code unit d83d. If the escaper left the surrogate bare, plat::cp::Utf8 would turn it into U+FFFD before node saw it, and the read-back would differ. The existing comparison is therefore enough.

I leave out a high surrogate directly followed by a low one. Script.h speaks only of lone surrogates, and JavaScript would join such a pair into one code point while the wide text holds two elements. An expectation there would rest on a guess. The spelling also matters: \u escapes may not name surrogates in C++, so these texts use \x escapes, each followed by a character that is not a hexadecimal digit.

For ASCII, a single text holding the characters 0 to 0x7f in order is better than more hand-picked strings. It covers all the C0 controls, including NUL, and every punctuation mark, so a mistake in any one escape shows up. A small lambda called in place can build it inside the initializer, which lets the list stay const.

The append function deserves its own test, since ScriptString only ever returns a literal that stands alone. Comparing AppendScriptString with a prefix plus ScriptString would be shorter, but the two probably share their code, and a shared mistake would cancel out. Building a small script and letting node run it keeps the judgement with an independent engine.

That script defines a show function that prints each argument on its own line, then calls it with all the texts appended one after another. With L"C:\\folder\\" first and an empty text second, the call should begin show("C:\\folder\\", "", and node should print C:\folder\ and then an empty line. If the final backslash were not escaped, it would swallow the closing quote and the arguments would no longer match. If the function overwrote the string instead of appending, the call itself would be lost. The other texts imitate the separator between arguments, the end of the call, and markup, and one holds a non-ASCII letter.

Each of these texts stays on one line, because the test compares printed lines. The empty one sits in the middle so that the result does not depend on how the line splitter treats an empty last line. Line ends inside a text remain the job of the read-back test. The comment at the top of the file should also describe the wider checks, since it speaks only of what ends a script element or a line.

@@ -1,7 +1,8 @@
 // The script-literal escaper against node, an independent JavaScript engine:
 // each literal must read back, both as JavaScript and as JSON, to exactly
-// the text it was made from, and must hold nothing that ends a script
-// element or a line.
+// the text it was made from, and must hold no line end and none of the
+// characters that mean something to the HTML around it (< > & '). A script
+// put together from several texts must run with each of them intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,21 @@
       L"\"; window.hacked = true; \"",
       L"${template} `backtick`",
       std::wstring(L"nul \0 inside", 12),
+      // Lone surrogates: bare ones would reach node as U+FFFD.
+      L"cut off \xd83d",
+      L"low \xde00 alone",
+      L"wrong way round \xde00\xd83d",
+      // Every ASCII character, NUL included.
+      [] {
+        std::wstring ascii;
+        for (wchar_t c = 0; c < 0x80; ++c) ascii += c;
+        return ascii;
+      }(),
   };
   std::vector<std::string> args;
   for (const auto& text : texts) {
     const std::wstring literal = plat::text::ScriptString(text);
-    for (const wchar_t* bad : {L"</", L"<!--", L"\n", L"\r", L"\u2028", L"\u2029", L"'"})
+    for (const wchar_t* bad : {L"<", L">", L"&", L"'", L"\n", L"\r", L"\u2028", L"\u2029"})
       EXPECT_EQ(std::wstring::npos, literal.find(bad)) << plat::cp::Utf8(literal);
     args.push_back(plat::cp::Utf8(literal));
   }
@@ -64,4 +75,27 @@
   }
 }
 
+TEST(ScriptStringTest, SeveralTextsAppendedToOneScriptArriveIntact) {
+  // One line each, as node prints one text per line.
+  const std::vector<std::wstring> texts = {
+      L"C:\\folder\\",
+      L"",
+      L"\", \"",
+      L"); show(1); //",
+      L"</script> & 'more'",
+      L"caf\u00e9",
+  };
+  std::wstring script = L"const show = (...all) => all.forEach(t => console.log(t));\nshow(";
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    if (!expected.empty()) script += L", ";
+    plat::text::AppendScriptString(script, text);
+    expected.push_back(plat::cp::Utf8(text));
+  }
+  script += L");";
+  std::string out;
+  ASSERT_EQ(0, kc::test::Run("node -e " + kc::test::ShellQuote(plat::cp::Utf8(script)), &out));
+  EXPECT_EQ(expected, kc::test::Lines(out)) << out;
+}
+
 }  // namespace
